Looking up a common material by formula finds deuterated polystyrene, deuterated toluene and heavy water, but no other deuterated compound. Benzene, chloroform and the other hydrogenous solvents and polymers are known, yet C6D6 or CDCl3 gets no match, so its default density is at best a rough elemental estimate. Contrast variation with deuterated material is routine in neutron reflectometry, so this matters. The fully deuterated form of every hydrogenous compound in the table should be found, with a density that follows from the hydrogenous one and a name like "deuterated benzene". Densities already listed must stay exactly as they are.

findCommonMaterial sorts the parts of the requested formula, parses each entry of kCommonMaterials in turn and returns the first one with the same composition. sameComposition compares atomicNumber, massNumber and count, so hydrogen and deuterium are different nuclides to it. That strictness is right, because the two forms have different mass densities. It also means that a deuterated compound is found only if somebody has given it its own row.

Among the hydrogenous materials, water, polystyrene and toluene have such a row: D2O at 1.1044, C8D8 at 1.13 and C7D8 at 0.943. Benzene is listed only as C6H6 at 0.8765, poly(methyl methacrylate) only as C5H8O2 at 1.18, and poly(dimethylsiloxane) only as C2H6OSi at 0.965. For C6D6 the loop ends without a match and the function returns nullptr. The default density code then has to fall back to an estimate from mean elemental atomic volumes, or to a message asking for a density, although a very good value is one multiplication away.

That multiplication rests on molar volume. Replacing H by D hardly changes the volume a molecule occupies, so the mass density grows in proportion to the formula mass. The table lets me check this. Toluene has a mass of about 92.14 and its deuterated form about 100.19, so 0.8668 scales to about 0.9425, against the listed 0.943. Water is the harder case because of its hydrogen bonds: 0.99705 scales to about 1.108, against the listed 1.1044, which is still within 0.4 %.

The water result also settles the precedence. A listed density must win over a derived one, otherwise D2O would move from 1.1044 to about 1.108. So the table is searched first, exactly as it is today, and derived entries are consulted only when it has no match. While building the derived entries I also skip any deuterated composition that the table already holds, so no material exists twice with two densities.

The obvious alternative is to type in more rows, one per deuterated compound. That needs a sourced number for each, which is easy for common solvents but harder for the polymers, and every hydrogenous material added later would bring the same gap back. Deriving the entries covers such additions automatically, and a measured value can still be given as an ordinary row whenever one is wanted.

Another alternative is to make sameComposition ignore massNumber and scale the density for whatever isotopes are requested. The interface stands in the way: the function returns a pointer to a CommonMaterial, so a density computed per request would need storage per request. The header also promises an entry of the same nuclides in the same counts. Building a fixed set of fully deuterated entries keeps that promise and leaves the signature alone. It is deliberately limited to full deuteration, which has one well-defined composition per material.

Lifetime needs care, because CommonMaterial holds const char* members. For the rows of kCommonMaterials these point at literals, but the derived formula and name are built at run time. Each DerivedMaterial therefore owns its two strings, and its CommonMaterial points into them. I keep these objects in a std::list, since its elements never move. In a growing std::vector, a relocated short string could leave the pointer dangling. The list is a function-local static, so the returned pointers stay valid until the program exits, and its initialisation is safe when several threads make the first lookup together.

To get the deuterated composition I rewrite the formula text and pass it to parseFormula, instead of editing the parsed parts. The entry needs a readable formula anyway, and CDCl3 is what a user would write. The one trap is that an H may begin another symbol, as in Hf. So deuteratedText replaces an H only when no lowercase letter follows it. At the last character, formula[i + 1] reads the terminating null of std::string, which is well defined. If the text comes back unchanged, the material has no hydrogen and is skipped.

With this in place, a request for C6D6 first misses the table as before and then matches the entry derived from C6H6. The masses are about 84.15 and 78.11, so the density is 0.8765 times about 1.0773, or roughly 0.944, and the name is "deuterated benzene". A request for C7D8 still returns the table row with 0.943. A partly deuterated formula such as C6H3D3 matches neither and still gives nullptr.

Callers see one difference: some formulas that used to give nullptr now give an entry. The default density lookup then probably reports such a compound as a common material and no longer warns about an estimate, which is appropriate for a value this close. The derivation relies on formulaMass using the isotope mass for D, not the natural hydrogen mass. Its description as grams per mole of formula units implies that, but it is worth confirming with a test.

Cost is not a concern. A formula found in the table takes the same path as before. The first miss builds the derived entries, which parses the hydrogenous formulas and their rewritten forms once. Later misses parse the table's entries as before and then only compare already parsed parts.

The tests should pin down that C6D6 is found, that its density equals the benzene density times the ratio of the two formula masses, and that its name is "deuterated benzene". They should check that D2O, C8D8 and C7D8 keep their listed densities, since that guards the precedence. A CDCl3 lookup covers an H in the middle of a formula, and C6H3D3 should still return nullptr. It is also worth looking up C6D6 twice and checking that both calls return the same pointer and that its strings still read correctly.

@@ -1,8 +1,11 @@
 #include "sample/materials/common_materials.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessan::sample {
@@ -13,6 +16,8 @@
 // and Physics, 97th ed. (2016), "Physical Constants of Inorganic Compounds" and "of Organic
 // Compounds"; water and heavy water at 25 °C from its "Properties of Water" tables.
 // Polymers: J. E. Mark (ed.), Physical Properties of Polymers Handbook, 2nd ed. (2007).
+// A fully deuterated compound has an entry only where its own density is listed; the others
+// are derived from the hydrogenous entry (deriveDeuterated).
 // A thin film's density may differ from the bulk by several per cent; fit it where it matters.
 const CommonMaterial kCommonMaterials[] = {
     // oxides
@@ -48,7 +53,7 @@
     {"LiF", "lithium fluoride", 2.64},
     {"MgF2", "magnesium fluoride", 3.15},
     {"CaF2", "calcium fluoride (fluorite)", 3.18},
-    // water
+    // water (heavy water is 0.4 % lighter than the molar volume of H2O would make it)
     {"H2O", "water at 25 °C", 0.99705},
     {"D2O", "heavy water at 25 °C", 1.1044},
     // polymers
@@ -56,7 +61,7 @@
     {"C8D8", "deuterated polystyrene", 1.13},
     {"C5H8O2", "poly(methyl methacrylate)", 1.18},
     {"C2H6OSi", "poly(dimethylsiloxane)", 0.965},
-    // solvents at 20 to 25 °C
+    // solvents at 20 to 25 °C (only toluene has its deuterated form listed)
     {"C7H8", "toluene", 0.8668},
     {"C7D8", "deuterated toluene", 0.943},
     {"C6H6", "benzene", 0.8765},
@@ -67,6 +72,26 @@
     {"C4H8O", "tetrahydrofuran", 0.8833},
     {"CHCl3", "chloroform", 1.4788},
 };
+
+// A material that is not in the table but follows from an entry of it. `material` points into
+// the strings beside it, so an object must stay where it is once that is set.
+struct DerivedMaterial {
+    std::string formula;
+    std::string name;
+    std::vector<FormulaPart> parts;  // in the order of sortedParts
+    CommonMaterial material;
+};
+
+// The formula with D for H (CHCl3 -> CDCl3); the same text if it has no hydrogen. An H before
+// a lowercase letter begins another symbol, such as Hf.
+std::string deuteratedText(std::string formula) {
+    for (size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == 'H' && !std::islower(static_cast<unsigned char>(formula[i + 1]))) {
+            formula[i] = 'D';
+        }
+    }
+    return formula;
+}
 
 std::vector<FormulaPart> sortedParts(const Formula& formula) {
     std::vector<FormulaPart> parts = formula.parts;
@@ -88,10 +113,7 @@
     return true;
 }
 
-}  // namespace
-
-const CommonMaterial* findCommonMaterial(const Formula& formula) {
-    const std::vector<FormulaPart> wanted = sortedParts(formula);
+const CommonMaterial* findTabulated(const std::vector<FormulaPart>& wanted) {
     for (const CommonMaterial& material : kCommonMaterials) {
         Formula entry;
         if (parseFormula(material.formula, &entry, nullptr) &&
@@ -102,4 +124,40 @@
     return nullptr;
 }
 
+// The fully deuterated forms of the hydrogenous entries, at the same molar volume: the density
+// grows with the formula mass. Forms with an entry of their own are left out.
+std::list<DerivedMaterial> deriveDeuterated() {
+    std::list<DerivedMaterial> derived;
+    for (const CommonMaterial& material : kCommonMaterials) {
+        const std::string text = deuteratedText(material.formula);
+        if (text == material.formula) continue;
+        Formula light;
+        Formula heavy;
+        if (!parseFormula(material.formula, &light, nullptr) ||
+            !parseFormula(text, &heavy, nullptr)) {
+            continue;
+        }
+        std::vector<FormulaPart> parts = sortedParts(heavy);
+        if (findTabulated(parts)) continue;
+        derived.push_back(
+            {text, std::string("deuterated ") + material.name, std::move(parts), {}});
+        DerivedMaterial& entry = derived.back();
+        entry.material = {entry.formula.c_str(), entry.name.c_str(),
+                          material.gramsPerCm3 * formulaMass(heavy) / formulaMass(light)};
+    }
+    return derived;
+}
+
+}  // namespace
+
+const CommonMaterial* findCommonMaterial(const Formula& formula) {
+    const std::vector<FormulaPart> wanted = sortedParts(formula);
+    if (const CommonMaterial* material = findTabulated(wanted)) return material;
+    static const std::list<DerivedMaterial> derived = deriveDeuterated();
+    for (const DerivedMaterial& entry : derived) {
+        if (sameComposition(wanted, entry.parts)) return &entry.material;
+    }
+    return nullptr;
+}
+
 }  // namespace tessan::sample
